ISection::WplY finds the plastic neutral axis and the modulus by summing the section over 200000 thin strips. A flange face rarely falls on a strip boundary, so the strip there counts with the wrong width and the result depends on the strip grid. For ordinary sizes the error can reach a few hundredths of a cm³, and each call takes hundreds of thousands of width evaluations. WplY should be accurate to rounding error for valid sections, including those with unequal flanges or no root radius, at negligible cost. Its results may shift slightly; the centroid and Width must keep their values.

WplY is a numerical integration today. It cuts the height into n = 200000 strips and asks Width for the width at the middle of each one. It adds strip areas until half of Area() is reached, and then runs over all the strips a second time to sum width times distance from the neutral axis. The profile-table program prints this value as Wply next to values that come from formulas, so its accuracy and cost matter to a real output.

The error has a definite source. Inside a plate of constant width the midpoint rule is exact for a linear integrand, so the strips do no harm there. The trouble is the strip that contains a flange face. Width returns either the flange width or the web width plus any fillet width there for the whole strip, depending on which side of the face the midpoint falls. The area given to that strip is therefore wrong by up to half a strip times the difference in width, and this error acts at nearly the full lever arm.

A section without fillets shows it: h = 29, both flanges 20 by 1, tw = 1 and r = 0. The strip height is 0.000145, and the strip that contains the upper flange face runs from 0.99992 to 1.000065. Its midpoint, 0.9999925, is still within the flange, so the last 0.000065 cm counts with width 20 instead of 1. The lower flange does the same by symmetry. The exact modulus is 2 * (20 * 14 + 13.5 * 6.75) = 742.25, while the present loops give about 742.283.

The same example reveals a second inconsistency. The target half comes from Area(), which is exact, while acc comes from the strips, which contain the excess area. The axis therefore lands near 14.4988 instead of 14.5. This hardly affects the modulus, because the sum of distances is flat around the true axis, but it shows that the two area figures do not describe quite the same section.

Raising n would only shrink the error and make each call slower still. Placing strip boundaries on the flange faces would cure the flanges but still leave an approximate sum through the fillets. The section consists of three rectangles and four fillets bounded by quarter circles, and all of these can be integrated exactly up to any depth. I prefer to use that, so that no grid remains.

The central piece is PartAbove, which returns the area above a depth z together with its first moment about the top edge. The flange and web contributions are rectangles cut off at z. The upper fillets fill from their face at s.to downwards. The lower ones stand on the face at s.h - s.tu and reach up, so FilletPart gives the piece of a lower fillet that is still below z, and I subtract that piece from the whole fillet. Using distances from each face keeps one formula for both pairs.

For a single fillet, the width at distance u from its face is r minus the height of the circle at v = r - u. Integrating this gives r * u minus the area q under the circle between v and r, where q = (r² acos(v / r) - v c) / 2 and c = sqrt(u (2 r - u)). The moment about the face is r u² / 2 - r q + c³ / 3. At u = r these become (1 - π/4) r² and (5/6 - π/4) r³, which are the values that Fillet::Area and Fillet::FirstMoment are declared to return. That agreement is a useful check on the algebra.

Once the axis halves the area, the modulus needs no separate sum of distances. The modulus is the moment of the lower half minus the moment of the upper half, both about the top edge, because the terms with the axis depth cancel when the two areas are equal. This equals the moment of the whole section minus twice the moment of the upper half. CentroidZ already forms the whole moment as its numerator, so I move that expression unchanged into TopMoment and let both functions use it. CentroidZ still divides the same sum by Area().

The axis itself has a direct formula when it lies in a flange or in the clear web, but not when it lies at the height of a fillet, where the equation contains an arc cosine. Handling each zone separately would need several branches and still an iteration for the fillet zone. The area above z never decreases as z grows, so bisection between 0 and h covers all zones with one loop. Sixty halvings bring the interval to the limit of double precision, and each one costs a single PartAbove call.

An unsymmetric example exercises the case where the axis leaves the web. With h = 20, an upper flange 20 by 2, a lower flange 10 by 1, tw = 1 and r = 0, the area is 67 and half of it is 33.5. The upper flange alone has 40, so the axis lies inside it at 33.5 / 20 = 1.675. The whole moment is 413.5 and the upper half contributes 28.05625, so the new expression gives 413.5 - 56.1125 = 357.3875. Summing the four rectangles about the axis by hand gives the same number.

The zero radius needs care, because the fillet formula divides by r. FilletPart first limits u to r and returns an empty piece when the result is not positive, so with r = 0 it never reaches the division. The same check covers depths at which an upper fillet has not yet begun or a lower one is already complete. Limiting u to r covers depths beyond the far end of a fillet, where the whole fillet counts.

Width no longer feeds WplY, but it should describe the same shape that is being integrated. I move its fillet expression into FilletWidth, directly beside FilletPart, so that the profile and its integral can be compared at a glance. The expression, its cut-off at u >= r and the guard under the square root stay as they are, so Width returns what it does now, including for the isection tests that integrate over it.

The existing test that expects 642.5 within 0.1 should continue to hold. For h = 20, flanges 20 by 1.5, tw = 0.9 and r = 1.8, the closed form gives about 642.547. Further tests should pin 742.25 and 357.3875 to a tight tolerance such as 1e-9. One should swap the upper and lower flange and expect the same modulus, and another should use flanges so unequal that the axis falls at the height of a fillet, compared with a fine strip sum inside the test. The values printed for Wply may change in the second decimal, which is the intended gain in accuracy.

@@ -9,10 +9,51 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 
+// Area of a piece of the section and its first moment about a given line.
+struct Part {
+  double area = 0, moment = 0;
+};
+
+// Width of one fillet at distance u from the face it stands on.
+double FilletWidth(double r, double u) {
+  if (u >= r) return 0;
+  double v = r - u;
+  return r - std::sqrt(std::max(0.0, r * r - v * v));
+}
+
+// FilletWidth integrated from the face to distance u, moment about the face; the whole fillet from u = r on.
+Part FilletPart(double r, double u) {
+  u = std::min(u, r);
+  if (u <= 0) return {};
+  double v = r - u, c = std::sqrt(u * (2 * r - u));
+  double q = (r * r * std::acos(v / r) - v * c) / 2;  // area under the quarter circle between v and r
+  return {r * u - q, r * u * u / 2 - r * q + c * c * c / 3};
+}
+
 // Rectangle [y1, y2] x [z1, z2] seen from the horizontal axis at depth zr.
 double RectIy(double width, double z1, double z2, double zr) {
   double t = z2 - z1, zc = (z1 + z2) / 2 - zr;
   return width * t * t * t / 12 + width * t * zc * zc;
+}
+
+// First moment of the whole section about the top edge.
+double TopMoment(const ISection& s) {
+  double af = Fillet::Area(s.r), e = Fillet::Offset(s.r), hw = s.WebHeight();
+  return s.bo * s.to * s.to / 2 + s.bu * s.tu * (s.h - s.tu / 2) + hw * s.tw * (s.to + hw / 2) +
+         2 * af * (s.to + e) + 2 * af * (s.h - s.tu - e);
+}
+
+// The piece of the section above depth z, moment about the top edge.
+Part PartAbove(const ISection& s, double z) {
+  double zo = s.to, zu = s.h - s.tu;  // inner faces of the flanges
+  double d1 = std::min(z, zo), d2 = std::max(0.0, std::min(z, zu) - zo), d3 = std::max(0.0, z - zu);
+  Part fo = FilletPart(s.r, z - zo), fu = FilletPart(s.r, zu - z);
+  // fu is the piece of a lower fillet that lies below z; the rest of that fillet is above.
+  double au = Fillet::Area(s.r) - fu.area, mu = Fillet::FirstMoment(s.r) - fu.moment;
+  double area = s.bo * d1 + s.tw * d2 + s.bu * d3 + 2 * (fo.area + au);
+  double moment = s.bo * d1 * d1 / 2 + s.tw * d2 * (zo + d2 / 2) + s.bu * d3 * (zu + d3 / 2) +
+                  2 * (zo * fo.area + fo.moment) + 2 * (zu * au - mu);
+  return {area, moment};
 }
 }  // namespace
 
@@ -28,10 +69,7 @@
 double ISection::Area() const { return bo * to + bu * tu + WebHeight() * tw + 4 * Fillet::Area(r); }
 
 double ISection::CentroidZ() const {
-  double af = Fillet::Area(r), e = Fillet::Offset(r), hw = WebHeight();
-  double s =
-      bo * to * to / 2 + bu * tu * (h - tu / 2) + hw * tw * (to + hw / 2) + 2 * af * (to + e) + 2 * af * (h - tu - e);
-  return s / Area();
+  return TopMoment(*this) / Area();
 }
 
 double ISection::Iy() const {
@@ -74,33 +112,23 @@
   if (z <= to) return bo;
   if (z >= h - tu) return bu;
   double w = tw;
-  auto fillet = [this](double u) {  // width of one fillet at distance u from its face
-    if (u >= r) return 0.0;
-    double v = r - u;
-    return r - std::sqrt(std::max(0.0, r * r - v * v));
-  };
-  w += 2 * fillet(z - to) + 2 * fillet(h - tu - z);
+  w += 2 * FilletWidth(r, z - to) + 2 * FilletWidth(r, h - tu - z);
   return w;
 }
 
 double ISection::WplY() const {
-  // Plastic neutral axis halves the area; the moduli are integrated over thin strips of the exact width.
-  const int n = 200000;
-  double dz = h / n, half = Area() / 2, acc = 0, zp = h / 2;
-  for (int i = 0; i < n; ++i) {
-    double a = Width((i + 0.5) * dz) * dz;
-    if (acc + a >= half) {
-      zp = i * dz + (half - acc) / a * dz;
-      break;
-    }
-    acc += a;
+  // Plastic neutral axis halves the area; the area above z never falls as z grows, so bisection finds it.
+  double half = Area() / 2, lo = 0, hi = h;
+  for (int i = 0; i < 60; ++i) {
+    double z = (lo + hi) / 2;
+    if (PartAbove(*this, z).area < half)
+      lo = z;
+    else
+      hi = z;
   }
-  double w = 0;
-  for (int i = 0; i < n; ++i) {
-    double z = (i + 0.5) * dz;
-    w += Width(z) * dz * std::fabs(z - zp);
-  }
-  return w;
+  // With equal areas on both sides the modulus is the moment of the lower half less that of the upper half,
+  // both about the top edge.
+  return TopMoment(*this) - 2 * PartAbove(*this, (lo + hi) / 2).moment;
 }
 
 double ISection::WplZ() const {
